The working parameters tests check the current client thoroughly but hardly touch the current menu plan. The plan is only ever checked as absent. Its own foodstuff pair is not read back, and no test shows what a reset does to a stored plan.

Please cover the menu plan as the client is covered: set, write and read back after a restart, owner texts rejected when the menu plan is the default type, the plan's foodstuff pair, a plan text without a delimiter, and a reset. A fault on the menu plan side should not go unnoticed. Existing checks stay.

The tests treat the two kinds of owner unequally. A current client is set, written and read back, while the current menu plan appears at the end of the client round trip only as `EXPECT_EQ(0, KTGetGV2(&back))`, with the remark that no menu plan is stored. That line says what happens when there is nothing to find. It says nothing about a plan that is there.

The gap is easy to show with a value. Suppose `KTGetGV2` returned 0 on every call. The present check would still be satisfied, because 0 is what it expects. With the new round trip, the key made from 'F', "A0", "77" and "0002" is set and written, the store restarts from the written bytes, and `KTGetGV2` has to answer 1 and deliver the same sixteen characters of key text. A getter that always answers 0 fails there at once.

The functions for the plan are separate entry points: `KTSetGV2`, `KTWriteIniGV2`, `KTGetGV2` and `KTGetGVFoodStuff` each have a client counterpart under another name. The client and plan versions probably share their parsing, but each has its own stored text. A mix-up between the two texts is the kind of mistake that client tests alone do not reveal. That is why I want the plan exercised through its own functions and not only through `ParseOwnerText`.

The round trip gets its own test instead of more lines in the client's test. The client's test relies on there being no plan in the file, and storing one there would destroy the check that `KTGetGV2` returns 0. A separate test also gives me the mirror image for free: with only a plan stored, `KTGetClient2` must answer 0. I pass it a key with the recognisable content "untouched" and compare the text afterwards, since the library's interface promises that a getter leaves the caller's key alone when the stored text does not parse.

The interface also states that setting the current plan changes memory only and that the write exports it. For the client this can be checked through the named entry "customer". I do not want to hard-code an entry name for the plan, because I would be guessing at it. Comparing the whole file is enough: the bytes after `KTSetGV2` must equal the bytes before it, and they must differ once `KTWriteIniGV2` has run. I take the first sample after `StartWith("")`, so anything the initial read might do to the file is already included in it.

In the table of owner texts, the rows that show a rejected text all pass 'C' as the default type. I add the same three kinds of rejection with 'F': "D A0 12 0001", whose letter names neither owner, a text with the eleven-character token "12345678901", and the empty text. I also add "F A0 99 0004" with 'F' as the default, which must parse to type F, ident 99 and session 0004. The loop needs no change, because a rejected row already has its key compared with the old content.

I leave two neighbouring forms out of the table. One is a client text read with 'F' as the default, and the other is a nine-character ident in a plan text. Both probably behave like their counterparts, but I would be relying on symmetry instead of a stated rule. The four rows I add follow directly from what the parser's declaration says about types and token length.

For the foodstuff pairs, the existing round trip already has the right keys at hand: `plan`, `food`, and a restart between writing and reading. One call to `KTSetGVFoodStuff` next to the client and recipe pairs, and one `KTGetGVFoodStuff` after the restart, fit in without another setup. I read the foodstuff into a new key, `plan_food`, because `back` already holds the same foodstuff from the earlier reads. If the getter filled only the owner, a comparison against `back` would still succeed.

The case without a delimiter has the same shape for both owners. For "C A0 12345678 0001", `ParseKeyPair` answers 0 but still fills the owner. I expect the same from "F A0 77 0002" under `PairOwner::client`, since that enumeration has only `client` and `recipe`, and a plan is read as the former. At that point `owner` still holds the client key, so comparing it with the plan key proves that it has been overwritten. `food` must still equal `before`. I put this ahead of the text with the invalid food code, because that one may change `food`.

The reset needs the most care, because a zero after it proves something only if there was a plan before it. The new test therefore stores the plan and requires `KTGetGV2` to answer 1 first. After `KTIniResetWorkingParams` the same call must answer 0. It must also answer 0 after a restart from the written bytes, which separates a reset that clears only memory from one that also clears the file. With the present checks, a reset that left "F A0 77 0002" in the file would pass unnoticed; under the new ones the read after the restart would answer 1 and fail.

The other half of the reset is what it must keep. The interface says that the foodstuff texts and menu pairs stay, so the test stores both for the plan beforehand. The menu pair can be compared as raw text, since the entry "gvplan menu fs" and its form are already established in the pair test: with menu number 5 it reads "F A0 77 0002;#;B LS B123456;$;5". After the restart both pairs are read through their getters, and the menu number has to come back as 5.

Apart from that, only the opening comment needs attention, because its list of keys leaves out the menu plan. I add no helper for the restart, since `StartWith(settings_test::SettingsBytes())` is short and already the way this is written. No existing expectation is altered or removed, and nothing outside the tests is affected. What remains to be checked is simply that the whole group passes when its tests run one after another in a single process, since the working texts live in memory between them.

@@ -1,5 +1,5 @@
 /*
- * Checks how the current client, recipe, protocol and foodstuff keys are turned into texts of the
+ * Checks how the current client, menu plan, recipe, protocol and foodstuff keys are turned into texts of the
  * "working parameters" section and parsed back. A round trip sets keys, compares the raw text,
  * then in some tests restarts from the written bytes before reading. Other tests call the parsers
  * directly to pin down short forms, overlong tokens and missing delimiters. Each test that uses
@@ -47,6 +47,27 @@
   EXPECT_EQ(1, KTGetClient2(&back));
   EXPECT_EQ(Text(client), Text(back));
   EXPECT_EQ(0, KTGetGV2(&back));  // no menu plan stored
+}
+
+TEST(WorkingParameters, CurrentMenuPlanRoundTripsThroughTheFile) {
+  StartWith("");
+  const CFK plan = Parts('F', "A0", "77", "0002");
+  const std::string before = settings_test::SettingsBytes();
+  KTSetGV2(&plan);
+  EXPECT_EQ(before, settings_test::SettingsBytes());  // memory only until written
+  EXPECT_TRUE(KTWriteIniGV2());
+  EXPECT_NE(before, settings_test::SettingsBytes());
+
+  StartWith(settings_test::SettingsBytes());
+  CFK back;
+  EXPECT_EQ(1, KTGetGV2(&back));
+  EXPECT_EQ(Text(plan), Text(back));
+  // Only a menu plan is stored: it must not be handed out as the client, and the failed read leaves
+  // the caller's key as it was.
+  CFK client = Parts('Z', nullptr, "untouched", nullptr);
+  const CFK untouched = client;
+  EXPECT_EQ(0, KTGetClient2(&client));
+  EXPECT_EQ(Text(untouched), Text(client));
 }
 
 TEST(WorkingParameters, OwnerTextsOfEveryForm) {
@@ -66,6 +87,11 @@
       {"D A0 12 0001", 'C', false, "", "", ""},             // neither client nor menu plan
       {"C A0 12345678901 0001", 'C', false, "", "", ""},    // a token beyond nine characters: no key text
       {"", 'C', false, "", "", ""},
+      // The same rules with the menu plan as the default type.
+      {"F A0 99 0004", 'F', true, "F", "99", "0004"},
+      {"D A0 12 0001", 'F', false, "", "", ""},
+      {"F A0 12345678901 0002", 'F', false, "", "", ""},
+      {"", 'F', false, "", "", ""},
   };
   for (const Case& c : cases) {
     // The recognisable old content makes a failed parse visible if it changes the key.
@@ -95,6 +121,8 @@
   EXPECT_EQ("C A0 12345678 0001;#;B LS B123456", Raw(kSection, "customer fs"));
   EXPECT_TRUE(KTSetRecipeFoodStuff(&recipe, &food));
   EXPECT_EQ("R A0 M000001;#;B LS B123456", Raw(kSection, "recipe fs"));
+  // The menu plan has a foodstuff pair of its own, beside the client's.
+  EXPECT_TRUE(KTSetGVFoodStuff(&plan, &food));
   // The owner's type picks the entry: a 'C' key goes to "customer menu fs" and an 'F' key to
   // "gvplan menu fs". The menu number follows the ";$;" delimiter and may be negative.
   EXPECT_TRUE(KTSetCustomerGVMenuFoodStuff(3, &client, &food));
@@ -109,6 +137,11 @@
   EXPECT_EQ(Text(food), Text(back));
   EXPECT_EQ(1, KTGetRecipeFoodStuff(&owner, &back));
   EXPECT_EQ(Text(recipe), Text(owner));
+  // A fresh key for the foodstuff, since "back" already holds the same one from the reads above.
+  CFK plan_food;
+  EXPECT_EQ(1, KTGetGVFoodStuff(&owner, &plan_food));
+  EXPECT_EQ(Text(plan), Text(owner));
+  EXPECT_EQ(Text(food), Text(plan_food));
   LONG menu = 0;
   // The first argument selects the entry to read: 0 gives the customer's menu pair, 1 the one of
   // the menu plan.
@@ -131,6 +164,11 @@
   EXPECT_EQ(0, tamsil::ParseKeyPair("C A0 12345678 0001", tamsil::PairOwner::client, owner, food));
   EXPECT_EQ(Text(Parts('C', "A0", "12345678", "0001")), Text(owner));
   EXPECT_EQ(Text(before), Text(food));
+  // A menu plan is read as an owner of the client kind and behaves the same; it replaces the client
+  // key that the owner still holds.
+  EXPECT_EQ(0, tamsil::ParseKeyPair("F A0 77 0002", tamsil::PairOwner::client, owner, food));
+  EXPECT_EQ(Text(Parts('F', "A0", "77", "0002")), Text(owner));
+  EXPECT_EQ(Text(before), Text(food));
   // An invalid food code parses but does not count.
   EXPECT_EQ(0, tamsil::ParseKeyPair("C A0 1 0001;#;B LS 12", tamsil::PairOwner::client, owner, food));
 }
@@ -190,4 +228,31 @@
   EXPECT_EQ(0, KTGetClient2(&key));
 }
 
+TEST(WorkingParameters, ResetEmptiesTheMenuPlanAndKeepsItsPairs) {
+  StartWith("");
+  const CFK plan = Parts('F', "A0", "77", "0002");
+  const CFK food = Parts('B', "LS", "B123456", nullptr);
+  KTSetGV2(&plan);
+  EXPECT_TRUE(KTWriteIniGV2());
+  EXPECT_TRUE(KTSetGVFoodStuff(&plan, &food));
+  EXPECT_TRUE(KTSetCustomerGVMenuFoodStuff(5, &plan, &food));
+  CFK key;
+  // The plan has to be there first, or the zero after the reset would prove nothing.
+  EXPECT_EQ(1, KTGetGV2(&key));
+  KTIniResetWorkingParams();
+  EXPECT_EQ(0, KTGetGV2(&key));
+  EXPECT_EQ("F A0 77 0002;#;B LS B123456;$;5", Raw(kSection, "gvplan menu fs"));
+
+  // Reading the written bytes again shows that the reset reached the file and not only the memory.
+  StartWith(settings_test::SettingsBytes());
+  EXPECT_EQ(0, KTGetGV2(&key));
+  CFK owner, back;
+  EXPECT_EQ(1, KTGetGVFoodStuff(&owner, &back));
+  EXPECT_EQ(Text(plan), Text(owner));
+  EXPECT_EQ(Text(food), Text(back));
+  LONG menu = 0;
+  EXPECT_EQ(1, KTGetCustomerGVMenuFoodStuff(1, &menu, &owner, &back));
+  EXPECT_EQ(5, menu);
+}
+
 }  // namespace
